An embedded file whose table entry is wrong should be reported as damaged, whatever the fault is. Today the recorded original size decides how much memory is allocated before any data is decoded, so a size that is far too large costs that much memory or ends in an exception instead of the promised 500. Extra bytes after the end of the compressed data also go unnoticed. Please make decompression use memory according to what the data really yields, and treat leftover compressed bytes as damage. Sound entries must give the same bytes as before.

decompressEmbeddedFile trusts file.originalSize before it has decoded a single byte. It builds a zero-filled std::string of originalSize + 1 bytes, passes the whole buffer to BrotliDecoderDecompress, and compares the sizes afterwards. That comparison is right, but it comes after the allocation. The opening comment promises that a failed decompression gives 500 with an empty body, and an entry with a badly wrong size can miss that promise, because the std::string constructor may throw before the decoder runs.

The second gap is on the input side. The one-shot call hands back a result and a decoded size, and neither says how much of file.size was consumed. As far as I know the library, it reports success once the stream ends, even when input remains. So an entry whose data is a complete stream followed by stray bytes passes both present conditions. The header describes each entry as one file compressed whole and promises nothing when the compressed data is damaged, so leftover input should count as damage.

Both gaps come from using the one-shot function, so I want the streaming interface of the same library. BrotliDecoderDecompressStream takes the remaining input and output by pointer and updates them. I can therefore take the output in pieces, stop as soon as there is too much of it, and check at the end whether any input is left. The result drives the loop: NEEDS_MORE_OUTPUT means another pass, and any other value ends it.

A smaller fix would be to reject an originalSize above some fixed limit and keep the one-shot call. That would need a limit which some future large file could legitimately exceed, and it would do nothing about leftover input. Bounding originalSize by a multiple of file.size is no better, since very repetitive data compresses extremely well and a sound entry could fail such a test. Catching std::bad_alloc and std::length_error around the constructor would hide the exception, but a size that is large and still allocatable would be paid for in full. Decoding in pieces needs no guess about which sizes are plausible.

The cost is that the output string may have to grow while it is filled. To keep that rare, I reserve the recorded size up front, but at most kMaxReserve, which is 4 MiB. A sound file up to that size gets its room at once, and a larger one grows as its data arrives. A wrong size can then waste at most about 4 MiB before the mismatch is found. Each piece is decoded into a 16 KiB array on the stack and appended, which adds a copy, but the output string no longer has to be zero-filled first. I consider that a fair exchange.

Take an entry whose stream decodes to 100 bytes but whose originalSize is half the range of std::size_t on a 64-bit system. At present the constructor is asked for more than any machine has and throws, so the caller gets an exception. With the new code, 4 MiB are reserved, one pass produces 100 bytes, the result is success, and the final comparison of 100 with originalSize returns std::nullopt. If instead originalSize is 100 and three stray bytes follow the stream, the present code returns the 100 bytes, while the new code finds availableIn equal to 3 and returns std::nullopt.

The opposite error needs care too. With originalSize 100 and a stream of 101 bytes, the present buffer has just enough room to reveal the extra byte. In the loop, each pass compares the bytes produced with originalSize - out.size(), and here 101 is greater than 100, so the function gives up before appending. Because out never grows beyond originalSize, that subtraction cannot wrap. A much longer stream is abandoned at the first piece that goes over the limit. An empty file also works: one pass produces 0 bytes, and the sizes match at 0.

Truncated data ends the loop with NEEDS_MORE_INPUT, because the first pass already offers all the input and no more will come. That is not success, so the function returns std::nullopt. The streaming decoder also needs a state object that must be released on every return path, including an exception from append. A std::unique_ptr with a small deleter handles that, and a failed creation of the state returns std::nullopt as well. The signature stays as it is, so the page scheme and the PDF renderer, which both already deal with a missing result, need no change.

Tests should pin down a sound entry larger than 16 KiB, so that the loop runs more than once and the pieces join correctly. They should also cover a sound entry with bytes appended to its data, an entry with an enormous originalSize, and one with its last compressed byte cut off. The existing expectations for a recorded size that does not match should hold unchanged, and serving any of the damaged entries should give 500.

@@ -2,6 +2,8 @@
  * Answers page requests from a table of Brotli-compressed files held in memory. serveEmbeddedFile
  * finds the entry by exact path, decompresses it into a fresh string and adds the content type; a
  * missing entry leaves the default 404, and a failed decompression gives 500 with an empty body.
+ * An entry is sound only if its data is one complete Brotli stream with nothing after it and gives
+ * exactly the recorded number of bytes.
  */
 #include "embedded_files.h"
 
@@ -9,9 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace quorix::config {
+
+namespace {
+
+// Most decompressed bytes taken from the decoder in one step.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Most room set aside on the word of the table alone. A larger file grows as its data arrives.
+constexpr std::size_t kMaxReserve = 4 * 1024 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 const EmbeddedFile* findEmbeddedFile(std::span<const EmbeddedFile> table, std::string_view path) {
   // lower_bound gives the first entry not less than `path`, which may be the end or a different
@@ -25,18 +44,31 @@
 }
 
 std::optional<std::string> decompressEmbeddedFile(const EmbeddedFile& file) {
-  // One byte of room more than expected, so that data longer than the table
-  // says is caught instead of cut short.
-  std::string out(file.originalSize + 1, '\0');
-  // Goes in as the buffer's capacity and comes back as the number of bytes written. For an
-  // original size of 100 the capacity is 101, so a stream of 101 bytes decodes but fails the size
-  // comparison.
-  std::size_t decodedSize = out.size();
-  BrotliDecoderResult result = BrotliDecoderDecompress(file.size, file.data, &decodedSize,
-                                                       reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != file.originalSize)
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  std::string out;
+  out.reserve(std::min(file.originalSize, kMaxReserve));
+  std::array<std::uint8_t, kPieceSize> piece;
+  // The decoder moves these two forward as it consumes the compressed bytes.
+  const std::uint8_t* nextIn = file.data;
+  std::size_t availableIn = file.size;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* nextOut = piece.data();
+    std::size_t availableOut = piece.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
+    std::size_t produced = piece.size() - availableOut;
+    // Longer than the table says. `out` never exceeds the original size, so this cannot wrap.
+    if (produced > file.originalSize - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(piece.data()), produced);
+  }
+  // All the input was on offer from the start, so a decoder that asks for more has met a
+  // truncated stream. Input left over after success does not belong to the file.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 ||
+      out.size() != file.originalSize)
     return std::nullopt;
-  out.resize(decodedSize);
   return out;
 }
 
